After a submit is refused for missing answers, a question keeps its error mark when its answer is then changed by voice, undo or redo. The broker sees an answered question still shown in error, and the error count stays too high. A question whose answer changes in one of these ways should lose its mark at once, while marks on unchanged questions stay.

`undo` and `redo` assign the map they get from `_history` to `_answers` and call `answersEdited`. `applyActions` records the undo step for a spoken chunk and goes on to the highlights. None of these places touches `_invalidFields`, the set behind `errorCount` and probably also behind the error state of the rows. A mark left by a refused submit therefore outlives the answer it complains about. Edits made in the fields most likely clear their own marks already, so whether a mark goes depends on how the answer got there.

Suppose `company_name` holds "Acme", the broker clears it, and a submit marks it. Undo brings "Acme" back, but under the present lines `company_name` stays in `_invalidFields`, so the filled question is still in error. Under the new lines the two maps differ at `company_name`, null or empty against "Acme", so the mark goes before `_answers` is replaced. Speech behaves the same way: if a chunk sets a marked, empty question to "Acme", the mark stays today and goes with the change. If a second marked question is untouched by that chunk, its answer is equal in both maps and its mark stays.

I compare the answers before and after instead of going by the ids that the voice actions report. Undo and redo have no such list, only two whole maps, and one small function over the marks can serve all three paths. It walks the marks and not the answers, so it does almost nothing when no submit has been refused. Running the validator again after each of these changes would be the other route. However, it could put marks on questions the broker has not reached since the submit, and it would make undo stricter than typing probably is. Emptying `_invalidFields` altogether would be wrong too, because questions that are still unanswered would lose their marks.

Order matters in two places. In `undo` and `redo` the comparison has to come before the move, since `_answers` still holds the earlier state only until then. In `applyActions` it has to come before the form is rebuilt, or the rows would probably show the old marks until the next change. An action that sets a value already present leaves `anyChange` false, and no mark can go then, so the call sits under that condition together with the history record. The rule does not judge the new value: a mark that is gone does not return when a further undo empties the question again, and the next submit has to find it.

A test should refuse a submit with two questions marked, change one of them by voice, and check that `errorCount` falls by one and that `errorRows` still gives the other question's row. A second test should clear a filled mandatory question, submit, undo, and expect that question's mark to be gone. For redo, the test can fill a mandatory question, undo that, submit so that the question is marked, and then redo; the mark should go when the answer returns.

@@ -113,6 +113,19 @@
             for (const auto& question : section.questions)
                 addCompanyQuestions(question, ids);
     return ids;
+}
+
+// Takes away the error mark of each question whose answer differs between the two maps. Whether the
+// new answer is valid is not checked here, and the marks of all other questions stay.
+void dropChangedMarks(QSet<QString>& marks, const Answers& before, const Answers& after)
+{
+    for (auto it = marks.begin(); it != marks.end();) {
+        const std::string id = it->toStdString();
+        if (forms::answerValue(before, id) != forms::answerValue(after, id))
+            it = marks.erase(it);
+        else
+            ++it;
+    }
 }
 
 // What a changed field now holds, as the broker would read it in the transcript strip.
@@ -604,8 +617,9 @@
 {
     // With nothing to undo the history gives none and the form is not touched. The result is
     // assigned without record, so that undoing does not itself become a step; redo works the same
-    // way.
+    // way. The error marks are compared first, while _answers still holds the state being left.
     if (auto previous = _history.undo(_answers)) {
+        dropChangedMarks(_invalidFields, _answers, *previous);
         _answers = std::move(*previous);
         answersEdited();
     }
@@ -614,6 +628,7 @@
 void QuoteFormScreenState::redo()
 {
     if (auto next = _history.redo(_answers)) {
+        dropChangedMarks(_invalidFields, _answers, *next);
         _answers = std::move(*next);
         answersEdited();
     }
@@ -724,7 +739,12 @@
     // answersChanged, but the field is still highlighted and named in the transcript strip.
     const bool anyChange = _answers != before;
     // All of one chunk's changes are one undo step and one update of the form.
-    if (anyChange) _history.record(before);
+    if (anyChange) {
+        _history.record(before);
+        // A marked question that the chunk changed loses its error mark, as one edited by hand
+        // does. The marks must be settled before rebuild, which reads them through displayState.
+        dropChangedMarks(_invalidFields, before, _answers);
+    }
 
     QStringList seen;
     QStringList shown;
